The parser behind comp accepts more spellings than its command line test tries. The valid cases write every long option in full. No case gives two short options in one argument, hands a value to an option that takes none, or has "--" with nothing after it. The cases are also listed by hand, so an option newly added to comp's table goes untested until somebody remembers it. Please cover these spellings, check that option-like words after an operand or "--" stay operands, and have each option in the table tried automatically. comp itself must not change.

The test reads a command line through comp::parseCommandLine, turns the result into one line of text with describe, and compares that line with an expected string. This works well for the forms it lists. The weakness is in the choice of forms: they are the ones somebody thought to write down, and they spell the options the way --help would.

The parser that comp shares with d88put promises more than that. A long option may be shortened to any unambiguous beginning of its name, short options without values may share one argument, and an unknown option is reported as the whole argument that was given. Users can rely on each of these through comp, so a slip in comp's table or in the way comp passes it on should fail here.

The second need is about upkeep. kOptionTable and kOptionCount are declared in comp's header, yet the test never looks at them. If an option were added to the table but not handled by comp's own reading of the result, every present case would still pass. Walking the table closes that hole, because a new entry is tried the moment it exists.

I could only add more rows to the case list, and I do add some, because a literal row shows exactly what is expected. Rows alone would still depend on memory, though. I could also rely only on the walk, but it compares one spelling with another, so a mistake common to both could pass. The two complement each other: the rows fix exact results and the walk gives breadth.

For the shortened names I take --max=8192, --che, --hel and --vers. The last one needs some care. I prefer --vers to --ver, because -v means verbose, and a long name such as verbose would make --ver ambiguous if the table had it or gained it later. The row should test shortening and not depend on that accident.

Take --max=8192 followed by a.txt. Under the present cases nothing checks it, since the only neighbours are full names such as --check=a.lz. The new row expects "run max=8192 in=a.txt out=-", the same kind of line that a full --max-size gives. For --help=1 followed by a.txt, the new row expects the UnknownOption problem with the culprit "--help=1", which describe writes as "usage 1 --help=1". It must not read as "help", because the argument as a whole is not something comp accepts.

The rule about where options end also deserves more rows. The present case with a.txt and -v shows that a short option after an operand is itself an operand. The sharper risk is --help, which answers at once when it is an option. So a.txt followed by --help has to give "run in=a.txt out=--help", and "--" followed by --help has to give "run in=--help out=-". With -v before "--", the verbose flag still counts while --check after it is only a file name. A lone "--", or -v and then "--", leaves no operand, so both give NoInput with no culprit.

The walk needs a small helper, describeOption, which gives an option in a chosen spelling, adds "1" as the next argument when takesValue is set, and ends with the operand a.txt. The value "1" suits both kinds of value that comp knows: it is a valid size for --max-size and a possible path for --check. The helper keeps the spelling in a std::string owned by the caller, so the pointers passed to describe stay valid during the call.

For a long name the walk first requires that the full spelling is not a usage problem. Without that check, the later comparisons could agree on the same error and prove nothing. It then drops the last letter and expects the same reading. For --max-size the full spelling gives "run max=1 in=a.txt out=-", and --max-siz must give the same. For an option with a value, the form with "=1" must match too, and the bare name must give MissingValue with the name as culprit, which the present rows already expect for --check and --max-size. For an option without a value, "=1" must give UnknownOption with the whole argument.

Dropping one letter assumes that no other long name shares that beginning. That holds for help, version, max-size and check. If two future names differed only in their last letter, the walk would fail, and the person adding them would have to decide whether such names are wise. I accept that, and a comment on the line states the assumption.

Short names get the matching treatment. The separate form must be read without a problem, and then the joined form must give the same line. For an option without a value, joined means the letter twice, so -vv reads like -v. For one with a value, it means the value directly after the letter. An entry may have only one of the two names, so each half is guarded by the null or zero that the table uses for a missing name.

I leave out one thing on purpose: which text the culprit holds when a shortened option lacks its value. The parser's description speaks of the option without value and does not say whether that is the spelling given or the full name, so I would be guessing. The walk also asserts that kOptionCount is above zero, since an empty table would let the loop pass without checking anything, and SCOPED_TRACE names the option in any failure. Nothing outside the test has to change, and the comment at its head should mention the new coverage.

@@ -1,6 +1,7 @@
 // comp's command line read in-process through its table of options: every
-// form that comp accepts, --help and --version answering at once, and each
-// problem with the argument it names.
+// form that comp accepts, --help and --version answering at once, each
+// problem with the argument it names, and each option of the table in full,
+// shortened and joined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
     return "usage " + std::to_string(static_cast<int>(which)) + " " + orNone(culprit);
 }
 
+// What is read when the option is given in this spelling, with "1" as the next
+// argument if it takes a value, and an operand after it.
+std::string describeOption(const d88tools::OptionDefinition& option, const std::string& spelling) {
+    std::vector<const char*> words{spelling.c_str()};
+    if (option.takesValue) {
+        words.push_back("1");
+    }
+    words.push_back("a.txt");
+    return describe(words);
+}
+
 TEST(CompOptions, EachCommandLineReadsAsItShould) {
     struct Case {
         std::vector<const char*> words;
@@ -72,11 +84,23 @@
         {{"--max-size", "99999999999999999999", "a.txt"}, "run max=1099511627776 in=a.txt out=-"},
         {{"--check", "a.lz", "a.txt"}, "run check=a.lz in=a.txt out=-"},
         {{"--check=a.lz", "-v", "a.txt"}, "run v check=a.lz in=a.txt out=-"},
+        // Any unambiguous beginning of a long name will do.
+        {{"--max=8192", "a.txt"}, "run max=8192 in=a.txt out=-"},
+        {{"--max", "8192", "a.txt"}, "run max=8192 in=a.txt out=-"},
+        {{"--che", "a.lz", "a.txt"}, "run check=a.lz in=a.txt out=-"},
+        // Short options may share one argument.
+        {{"-vv", "a.txt"}, "run v in=a.txt out=-"},
         {{"--", "-v"}, "run in=-v out=-"},
         {{"-", "b"}, "run in=- out=b"},
         {{"a.txt", "-v"}, "run in=a.txt out=-v"},
+        // After an operand or "--", even --help is an operand.
+        {{"a.txt", "--help"}, "run in=a.txt out=--help"},
+        {{"--", "--help"}, "run in=--help out=-"},
+        {{"-v", "--", "--check", "a.lz"}, "run v in=--check out=a.lz"},
         {{"--help"}, "help"},
         {{"--version"}, "version"},
+        {{"--hel"}, "help"},
+        {{"--vers"}, "version"},
         // --help and --version answer at once, whatever follows them.
         {{"--help", "--bogus", "a", "b", "c"}, "help"},
         {{"--version", "--max-size=x"}, "version"},
@@ -87,10 +111,15 @@
         {{"--max-size=x", "--help"}, problem(UsageProblem::BadMaxSize, "x")},
         {{}, problem(UsageProblem::NoInput, nullptr)},
         {{"-v"}, problem(UsageProblem::NoInput, nullptr)},
+        {{"--"}, problem(UsageProblem::NoInput, nullptr)},
+        {{"-v", "--"}, problem(UsageProblem::NoInput, nullptr)},
         {{"--check", "a.lz"}, problem(UsageProblem::NoInput, nullptr)},
         {{"-x", "a.txt"}, problem(UsageProblem::UnknownOption, "-x")},
         {{"-vx", "a.txt"}, problem(UsageProblem::UnknownOption, "-vx")},
         {{"--max-sizes=3", "a.txt"}, problem(UsageProblem::UnknownOption, "--max-sizes=3")},
+        // A value for an option that takes none.
+        {{"--help=1", "a.txt"}, problem(UsageProblem::UnknownOption, "--help=1")},
+        {{"--version=1", "--help"}, problem(UsageProblem::UnknownOption, "--version=1")},
         {{"--check"}, problem(UsageProblem::MissingValue, "--check")},
         {{"--max-size"}, problem(UsageProblem::MissingValue, "--max-size")},
         {{"--max-size", "-1", "a.txt"}, problem(UsageProblem::BadMaxSize, "-1")},
@@ -109,4 +138,39 @@
     }
 }
 
+// The table itself is walked, so that an option added to it is tried here too.
+TEST(CompOptions, EachOptionOfTheTableIsReadInItsSpellings) {
+    ASSERT_GT(comp::kOptionCount, 0);
+    for (int i = 0; i < comp::kOptionCount; ++i) {
+        const d88tools::OptionDefinition& option = comp::kOptionTable[i];
+        if (option.longName != nullptr) {
+            const std::string name = std::string("--") + option.longName;
+            SCOPED_TRACE(name);
+            const std::string read = describeOption(option, name);
+            EXPECT_NE(read.substr(0, 5), "usage") << read;
+            // No two names differ in their last letter alone, so that one
+            // letter less is still unambiguous.
+            EXPECT_EQ(describeOption(option, name.substr(0, name.size() - 1)), read);
+            const std::string joined = name + "=1";
+            if (option.takesValue) {
+                EXPECT_EQ(describe({joined.c_str(), "a.txt"}), read);
+                EXPECT_EQ(describe({name.c_str()}),
+                          problem(UsageProblem::MissingValue, name.c_str()));
+            } else {
+                EXPECT_EQ(describe({joined.c_str(), "a.txt"}),
+                          problem(UsageProblem::UnknownOption, joined.c_str()));
+            }
+        }
+        if (option.shortName != 0) {
+            const std::string name{'-', option.shortName};
+            SCOPED_TRACE(name);
+            const std::string read = describeOption(option, name);
+            EXPECT_NE(read.substr(0, 5), "usage") << read;
+            // In one argument: with its value, or the same letter twice.
+            const std::string joined = name + (option.takesValue ? '1' : option.shortName);
+            EXPECT_EQ(describe({joined.c_str(), "a.txt"}), read);
+        }
+    }
+}
+
 }  // namespace
